A saved page can be missing from the download list, or stay there in an old state, and the program gives no hint why. `insertDownloadRecord` may hand back row 0, a row id beyond 32 bits is skipped in silence, and a state change for a row without a slot just returns. We want a short diagnostic on standard error in these cases, giving the reason and, for a dropped update, the kind of update and the row id. Addresses and paths of saved pages must stay out of the messages. Row 0 remains a quiet no-op in later updates, and what gets stored does not change.

The download methods of `ApiNeighbours` have several ways to end without doing anything, and the present code tells nobody about them. `markDownloadSaved` and `addDownloadSlotProgress` call the core only if `rowId <= UINT32_MAX`, with no else branch. `setDownloadSlotState` turns an oversized id into a null `slot`, and then returns on the same test that catches an id without a slot. `insertDownloadRecord` passes on whatever the core gives, including 0. As the three update methods return `void`, their callers cannot notice a lost update either.

The cases have different causes, so one common message would not help much. An id above `UINT32_MAX` points to a mistake in whoever supplied it, because the core's ids have 32 bits. A fitting id without a slot suggests that the row has gone or was never known to the core. A result of 0 from `insertDownloadRecord` means that there was no row from the start. I therefore want the message to carry the reason, and for a dropped update also the operation and the id.

I write to standard error with `std::fprintf`. It needs only `<cstdio>`, and it leaves the interface signatures alone. Returning a status from the update methods would be the other obvious way, but they override virtual functions of `ProfileServices`, so that would spread into the interface and its callers. The new lines also go out directly and do not depend on any object that might be missing.

The 32-bit test now stands three times in slightly different forms. If I added a message to each, the three copies could drift apart. I put the test, the narrowing cast and the message into one small helper, `coreRowId`, which returns a `std::optional<std::uint32_t>`. The two short methods then call the core only when there is a value, and `setDownloadSlotState` returns early without one. The explanation of why an id must not be cut moves to the helper, where it now covers all three methods.

Take a state change for row 4,294,967,297. At present `slot` becomes `nullptr` and the method returns without a trace. With the new lines it still changes nothing, but standard error gets "vell: download state dropped for row 4294967297: the id does not fit in 32 bits". For row 57 with no slot, the present method returns just as quietly, while the new one writes "vell: download state dropped for row 57: no slot holds this row". Row 4,294,967,295 still passes the bound, since the comparison stays `<=`.

Row 0 needs separate care. The contract in `ProfileServices` says that `insertDownloadRecord` gives the new row id or 0, and that each update does nothing for row 0. A caller may therefore send its updates with 0 quite properly. I report the missing row once, at the insertion, and keep the missing-slot message quiet when `rowId` is 0. Otherwise one failed insertion would be followed by a second message that says less. Row 0 also still reaches `vell::markDownloadSaved` and `addDownloadProgress`, exactly as it does now.

The messages must not become a record of what the user saved. `source` and `path` are at hand in these methods and would be tempting to print, but I leave both out; the row id is enough to match a message with a download. I also don't report a missing slot in `markDownloadSaved` or `addDownloadSlotProgress`. Those hand the id to core functions that may treat an absent slot in their own way, so calling such an update dropped could be wrong. Repeated progress for a bad id would repeat its message, which is acceptable, as such an id is a programming error.

A test should first pin down that behaviour is unchanged: an update for 4,294,967,297 leaves the slot of row 1 as it was, and a state change for an existing row is still stored. With standard error captured, it should then find one message for the oversized id in each of the three updates, one for a nonzero row without a slot, and none for a state change on row 0. It should also check that a distinctive `source` or `path` does not turn up in the captured text.

@@ -4,11 +4,13 @@
  * result numbers are capped before they become API enums, and optional fields stay unset where the
  * core has no value. Tab facts are gathered afresh in one shared array on each request. At the
  * end, PageToolCoreEvents goes the other way and passes the core's tab events on to the page
- * tools.
+ * tools. A download row that is not made and the download updates dropped here are noted on
+ * standard error, without the address or the path.
  */
 #include "core/api/api_neighbours.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,21 @@
 
 // A caller that supplies no callback counts as live.
 bool isLive(const Liveness& liveness) { return liveness.isLive == nullptr || liveness.isLive(liveness.context); }
+
+// Notes on standard error that a download update changed nothing, and why. Only the kind of update
+// and the row id are named, so that the output does not record what the user saved.
+void reportDroppedUpdate(const char* update, std::uint64_t rowId, const char* reason) {
+  std::fprintf(stderr, "vell: download %s dropped for row %llu: %s\n", update,
+               static_cast<unsigned long long>(rowId), reason);
+}
+
+// The API's row ids have 64 bits and the core's 32. Without the test, 4,294,967,297 would be cut to
+// 1 and change a different download. An id that does not fit is reported and gives no value.
+std::optional<std::uint32_t> coreRowId(const char* update, std::uint64_t rowId) {
+  if (rowId <= UINT32_MAX) return static_cast<std::uint32_t>(rowId);
+  reportDroppedUpdate(update, rowId, "the id does not fit in 32 bits");
+  return std::nullopt;
+}
 
 // The shell's three answers in the plug-in API's words.
 DefaultAppsResult defaultAppsResult(DefaultBrowserSettingsResult result) {
@@ -378,24 +395,30 @@
 }
 
 std::uint64_t ApiNeighbours::insertDownloadRecord(std::string_view source) {
-  return vell::insertDownloadRecord(core_, source);
+  const std::uint64_t rowId = vell::insertDownloadRecord(core_, source);
+  if (rowId == 0) std::fprintf(stderr, "vell: download record not made: the core gave no row\n");
+  return rowId;
 }
 
 void ApiNeighbours::markDownloadSaved(std::uint64_t rowId, std::string_view path) {
-  // The API's row ids have 64 bits and the core's 32. Without the test, 4,294,967,297 would be cut
-  // to 1 and mark a different download as saved.
-  if (rowId <= UINT32_MAX) vell::markDownloadSaved(core_, static_cast<std::uint32_t>(rowId), path);
+  if (const auto id = coreRowId("path", rowId)) vell::markDownloadSaved(core_, *id, path);
 }
 
 void ApiNeighbours::addDownloadSlotProgress(std::uint64_t rowId, std::uint64_t bytes, std::uint64_t total) {
-  if (rowId <= UINT32_MAX) addDownloadProgress(core_, static_cast<std::uint32_t>(rowId), bytes, total);
+  if (const auto id = coreRowId("progress", rowId)) addDownloadProgress(core_, *id, bytes, total);
 }
 
 void ApiNeighbours::setDownloadSlotState(std::uint64_t rowId, DownloadState state) {
-  // An id that is too large and one without a slot are treated alike: nothing changes and nothing
-  // is written.
-  DownloadSlot* slot = rowId <= UINT32_MAX ? findDownloadSlot(core_, static_cast<std::uint32_t>(rowId)) : nullptr;
-  if (slot == nullptr) return;
+  // An id that is too large and one without a slot both leave the store as it is; the messages
+  // tell them apart.
+  const std::optional<std::uint32_t> id = coreRowId("state", rowId);
+  if (!id) return;
+  DownloadSlot* slot = findDownloadSlot(core_, *id);
+  if (slot == nullptr) {
+    // Row 0 stands for a record that was not made, which insertDownloadRecord reports.
+    if (rowId != 0) reportDroppedUpdate("state", rowId, "no slot holds this row");
+    return;
+  }
   // Only the lowest three bits are kept, so the stored state lies between 0 and 7.
   slot->state = static_cast<std::uint8_t>(state) & 7;
   // In state 2 both counts become the larger of the two. Received 900 of 1,000 ends as 1,000 of
